The fixture keeps the code "Q#1" only in the database of list 1, outside the tabs, but gives it just actions, a description, a script body and one characteristic. It has no picture, technical sheet or attached object, so tests cannot show that those queries read the code's own list instead of list 0.

Please give "Q#1" that data and add cases for its sheet, stored picture, attached object, actions and command script, including loading the script into the host. A wrong choice of list would otherwise go unnoticed whenever several lists are configured.

The fixture describes "Q#1" as a code that exists in the databases only, in list 1, while the hand-built tabs belong to lists 0 and 2. `SetUp` stores the action "Z" for it and links it to the value "Verde" of the characteristic "Colore". That is enough to ask for a field or the actions of a code found outside the tabs. It is not enough for the queries that answer with stored bytes, because they have nothing to find for this code.

The risk is specific to a manager of several lists. `CercaCodice` finds a code in the tabs, or else in the lists' databases, and each query must then read from the list that the code came from. For a code of list 0, a query that always used the first list would give the right answer by accident. A code of list 1 is the one that separates the two behaviours, so I want the sheet, picture, object and script queries to be exercised on "Q#1".

Two inputs show the gap. With the present data, `getSchedaTecnica` on "Q#1" answers 0, since that is its documented result for a missing sheet, and 0 is also what a query reading the wrong list would give. The same holds for `getOggetto` with "manuale" and an empty folder: it answers 0 because list 1 holds no object for the code. Once the data exists, both calls must answer 1, and a read from list 0 still gives 0, so the two situations become distinguishable.

I put the new data in the fixture, not in each test, because it describes the code as the existing comment does, and several cases share it. It is written right after the rows of list 1 and before the aliases are set, so the lists are still closed while it goes in. That way I do not have to rely on what an open list may already have read. The comment that describes "Q#1" must then mention the picture, the sheet and the object.

The bytes have to differ from those of A1, otherwise a comparison could succeed with data from the wrong list. I use a 5 by 2 bitmap, a sheet of thirty 's' bytes and an object of fifteen 'q' bytes, and keep them in fixture fields so that the tests compare exact contents. The object deliberately has the name "manuale", which A1 also uses. Fifteen bytes is above the limit of ten, up to which an object is found but not written to a folder.

For the sheet, I check the answer 1, the full name in the temporary folder and the file's bytes. For the picture, I ask for kind 0 both as a file and as a blob, since the two slots are separate functions, and kind 0 returns the stored bytes without any drawing in between. `getImmagineDB` always answers 0, so only the file's content shows whether it worked. The drawing itself does not depend on which list the bytes came from, so I leave the other kinds out of these cases.

For the object, I check existence with an empty folder, then absence for "piccolo", a name that belongs only to A1, and then the written file. I do not pin the file name: it goes through `PulisciNomeFile`, and how that function treats the '#' in the code still has to be checked. Counting the files in a fresh subfolder and comparing the single file's bytes proves what matters here, without turning the case into a test of name cleaning.

The script needs similar restraint. The stored body of "Q#1" is the single line "RIGA", and the script functions add lines of their own around a body. Where those lines go when the body has only one line is a matter for the script composition, so I only require that "RIGA" followed by CR LF is present, in the file and in the decoded blob. That text comes from list 1, so finding it shows which database was read.

`findCmpName` has two sides. With the stored action "Z" it must answer 1 while writing no "sorvi.bdm" and loading nothing into the host. If the action becomes "E" in list 1's database, the same call must write the script and hand that one file to the host. I make this a separate test that changes the row before the first query, because the manager probably keeps codes it has already looked up, and a change after a first query might then go unseen.

These cases cover the sheet, the stored picture, the object, the actions and the script of a code in a secondary list. The new columns belong to "Q#1" alone, so the answers about the codes of list 0 keep their data. The tests rely on helpers the fixture already has, `Apri`, `Legami` and `Sql`, so no new include is needed.

@@ -91,7 +91,8 @@
 // Three configured lists: 0 and 1 open, 2 never opened. Tabs built by hand:
 //   list 0, tab 0: "A1" (actions "AEB", every field set), "A2#X", "A3" (no sheet, no picture)
 //   list 2, tab 1: "Z9" (its list is not open)
-// In the databases only: "VUOTO" (list 0, empty body), "Q#1" (list 1).
+// In the databases only: "VUOTO" (list 0, empty body), "Q#1" (list 1, with its own picture, sheet
+// and object).
 class QueryCodiceListini : public ConMotore {
 protected:
     // Order matters: the temporary base and ini file must exist before the lists are created, and
@@ -122,6 +123,7 @@
                "insert into caratt (Codice, Descrizione) values (7, 'Colore');"
                "insert into valori (Codice, Descrizione, Caratt) values (71, 'Verde', 7);"
                "insert into legami (Codice, Modello, CodCaratt, CodValori) values ('Q#1', '_', 7, 71);");
+        CompletaListino1();
 
         ctl->ImpostaTesto("AliasListino", "Provider=sqlite;Database=" + liste[0]);
         ctl->ImpostaTesto("AliasListinoSecondario1", "Provider=sqlite;Database=" + liste[1]);
@@ -222,6 +224,20 @@
         sqlite3_close(db);
     }
 
+    // Gives "Q#1" its picture, sheet and object. All bytes differ from A1's, and the object shares
+    // the name "manuale" with one of A1's, so an answer read from list 0 cannot pass for list 1's.
+    void CompletaListino1() {
+        sqlite3* db = Apri(1);
+        immagine1 = BmpProva(5, 2);
+        scheda1 = Blob(30, 's');
+        oggetto1 = Blob(15, 'q');
+        Legami(db, "update composti set BitMap = ?, TipoBitMap = 'bmp' where Codice = 'Q#1'", {immagine1});
+        Legami(db, "update infaus set TipoSchedaTecnica = 'pdf', SchedaTecnica = ? where Codice = 'Q#1'", {scheda1});
+        Legami(db, "insert into oggetti (Codice, Modello, NomeOggetto, TipoOggetto, Oggetto) values "
+                   "('Q#1', '_', 'manuale', '.pdf', ?)", {oggetto1});
+        sqlite3_close(db);
+    }
+
     // Uses EXPECT because gtest's ASSERT macros can only be used in functions returning void.
     sqlite3* Apri(int lista) {
         sqlite3* db = nullptr;
@@ -271,7 +287,8 @@
     std::string liste[3];
     std::unique_ptr<TGestore> g;
     TCodMdl* a1 = nullptr;
-    Blob immagine, scheda, oggetto;
+    Blob immagine, scheda, oggetto;     // A1's, in list 0
+    Blob immagine1, scheda1, oggetto1;  // Q#1's, in list 1
     // Lives as long as the fixture and is not otherwise used in these tests.
     DialoghiScriptati dialoghi;
 };
@@ -658,6 +675,61 @@
     EXPECT_FALSE(fs::exists(bdm));
 }
 
+// ---- A code of list 1 that is in no tab --------------------------------------------------------
+
+TEST_F(QueryCodiceListini, CodeInNoTabGivesTheSheetAndPictureOfItsOwnList) {
+    char buf[DimensioneBufferHost] = "";
+    EXPECT_EQ(qc::getSchedaTecnica(g.get(), "Q#1", buf), 1);
+    EXPECT_EQ(std::string(buf), CartellaTemp() + "scheda_sorvi.pdf");
+    EXPECT_EQ(Leggi(buf), Testo(scheda1));
+
+    const std::string file = cartella + "q1.out";
+    EXPECT_EQ(qc::getImmagineDB(g.get(), 0, "Q#1", file.c_str(), 50, 40), 0);
+    EXPECT_EQ(Leggi(file), Testo(immagine1));
+    BlobTest b(qc::getImmagineDBBlobTipo(g.get(), 0, 0, 0, "Q#1"));
+    EXPECT_EQ(Bytes(b.get()), Testo(immagine1));
+}
+
+TEST_F(QueryCodiceListini, CodeInNoTabGivesTheObjectOfItsOwnList) {
+    EXPECT_EQ(qc::getOggetto(g.get(), "Q#1", "manuale", ""), 1);
+    // Only A1, in list 0, has this one.
+    EXPECT_EQ(qc::getOggetto(g.get(), "Q#1", "piccolo", ""), 0);
+
+    const std::string dir = cartella + "oggetti1";
+    fs::create_directories(dir);
+    EXPECT_EQ(qc::getOggetto(g.get(), "Q#1", "manuale", dir.c_str()), 1);
+    // One file with list 1's bytes; its exact name is not the point here.
+    std::vector<std::string> scritti;
+    for (const auto& e : fs::directory_iterator(dir)) scritti.push_back(e.path().string());
+    ASSERT_EQ(scritti.size(), 1u);
+    EXPECT_EQ(Leggi(scritti[0]), Testo(oggetto1));
+}
+
+TEST_F(QueryCodiceListini, CodeInNoTabGivesTheActionsAndScriptOfItsOwnList) {
+    char buf[DimensioneBufferHost] = "";
+    EXPECT_EQ(qc::getAzioni(g.get(), "Q#1", buf), 1);
+    EXPECT_STREQ(buf, "Z");
+    // The stored body is the single line "RIGA".
+    const std::string file = cartella + "q1.cmp";
+    EXPECT_EQ(qc::getCompostoDB(g.get(), "Q#1", file.c_str()), 1);
+    EXPECT_THAT(Leggi(file), HasSubstr("RIGA\r\n"));
+    BlobTest b(qc::getCompostoDBBlob(g.get(), "Q#1"));
+    EXPECT_THAT(TestoBlob(b.get()), HasSubstr("RIGA\r\n"));
+    // Action "Z" only: found, nothing written or loaded.
+    EXPECT_EQ(qc::findCmpName(g.get(), "Q#1"), 1);
+    EXPECT_FALSE(fs::exists(CartellaTemp() + "sorvi.bdm"));
+    EXPECT_TRUE(ctl->BdmCaricati().empty());
+}
+
+TEST_F(QueryCodiceListini, FindCmpNameLoadsTheScriptOfACodeInNoTab) {
+    // Changed before the first query about the code.
+    Sql(1, "update infcomp set Azioni = 'E' where Codice = 'Q#1'");
+    const std::string bdm = CartellaTemp() + "sorvi.bdm";
+    EXPECT_EQ(qc::findCmpName(g.get(), "Q#1"), 1);
+    EXPECT_THAT(Leggi(bdm), HasSubstr("RIGA\r\n"));
+    EXPECT_EQ(ctl->BdmCaricati(), std::vector<std::string>{bdm});
+}
+
 // ---- Tree dump and codes sharing a visible code ------------------------------------------------
 
 TEST_F(QueryCodiceListini, TreeJsonBlobParsesBackToTheDump) {
